Extend the crane tests to cover the turning cases they miss today. The frame-length cases hold only the right key, and they check the returned yaw change only when no step runs. The hook is placed only at yaw zero, the yaw scan runs only around a pivot at the origin, and the basic vertical turn has no test of its own. A flipped sign, a swapped rotation order or an ignored pivot could therefore pass unnoticed. Cover both keys, several angles including a negative one, a turned hook on tilted cables, and a scan around an off-centre pivot.

The crane code depends on one rotation convention: a positive yaw takes +x towards -z. The same convention has to hold for the yaw change from the keys, for the mesh transforms and for the yaw scan. A sign error in any of these still gives plausible numbers, so it only shows up when a test uses an input that tells the two senses apart. Several of the present inputs do not.

The frame-length cases are the first example. Their loop always calls turn.step(c.dt, false, true), so only the right key is held. The rate is compared with c.rate, but change is compared only when c.rate is zero. In the two cases where steps do run, the returned yaw change is summed and then ignored, so its sign is free to be wrong.

The header says that each unit of rate turns the crane by -18 degrees per second, so the yaw change must have the opposite sign to the rate. I can state that for either key as change * c.rate being below zero. This needs a key choice in each case, which I add as a bool left, with the right key held whenever left is false.

A concrete input shows the difference. Four frames of kStep / 2 with the right key give a rate of 0.1, and the present loop accepts any change at all. Under the new check, the change is about -0.09 degrees, from two steps at rates 0.05 and 0.1, and the product is negative as required. The same frames with the left key end at a rate of -0.1 with a positive change, so the product is negative again.

I prefer the sign check to an exact yaw value for each case. That table is about how many steps a frame produces, and the rate already answers that question. Exact angles belong in a longer run, where the sum is large enough to mean something in degrees and where the limit of the rate comes into play.

That longer run is a separate test which steps two cranes together, one with left held and one with right held. In each of the 60 frames, the right crane's change and rate must be the negatives of the left crane's. Comparing frame by frame catches a key that accelerates differently even if both end at the same limit.

The mirror alone would accept two cranes that are wrong in the same way, so the right crane also gets absolute values. Its rate must end at 2, and its total yaw must be -48.6 degrees. The ramp over the first 40 frames sums to 24.6 degrees, and the remaining 20 frames add 1.2 degrees each. After 40 frames with no key held, the rate must be exactly zero, because the documented easing is 0.05 per step.

Next is turnAboutVertical, which the header defines by an explicit formula. I test it directly with quarter turns of +x and +z, a negative quarter turn, a half turn and a turn of pi/6. The quarter turns fix the sign of both sine terms, and the small angle makes sine and cosine both contribute. For {2, 5, 0} at pi/6 the expected result is {1.7320508, 5, -1}, which also shows that the height is left alone.

The same table can check craneObjectTransform at no extra cost. The present call uses a turn of +pi/2, and the table adds the other angles. For each case, the point at rest plus the vector must land at position plus the expected vector. With rest and position different, this also separates turning about the rest point from turning about the origin.

The hook needs more than a different angle. The present swung hook is built with yaw 0, so the order of the yaw and the cable tilt cannot matter there. The header says that the yaw is applied first and the tilt second. I therefore need a non-zero yaw together with a point that lies off the hook's vertical axis, since a point straight under the rest is not moved by the yaw.

The point {5, -2, 0} with a rest of {4, 0, 0} does this. Relative to the rest it is {1, -2, 0}, and a quarter turn makes it {0, -2, -1}. With the cable level along +x, the tilt gives {2, 0, -1}, and the anchor at y 10 puts the point at {2, 10, -1}. If the tilt came first, the same point would land at {0, 11, -2}, so a swapped order fails clearly.

I use four cable directions for that point. Straight down isolates the yaw, and {0.6, -0.8, 0} is a unit vector that tests a partial tilt. Level along +x keeps the -z offset unchanged because it lies on the tilt axis. Level along +z does move that offset, which becomes a drop of 1 m, so the expected point is {0, 9, 2}. These cases fit at the end of the existing transform test.

For nearestCraneYaw, the call just above the new test has its pivot at the origin, where a forgotten pivot would change nothing. I use a pivot of {10, 2, -5} and a target at {10, 9, -1}. The target is 4 m along +z from the pivot, so the answer is three quarters of a turn, and its 7 m of extra height must be ignored. A scan that stopped at half a turn could not pass, and neither could one that left out the pivot.

The same scan lets me pin down what the callback reports. With a single target, each reported distance must be smaller than the previous one and each yaw larger, and the last pair must match best and yaw. I also recompute the distance with turnAboutVertical, which ties the scan to the same convention. The yaw tolerance of 0.003 leaves room for the 0.005 scan step, whose nearest sample is at most about 0.0025 away. The existing checks keep their expected values throughout, and the opening comment gains a mention of the vertical turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the crane's parts. CraneTurn turns held keys into a turn rate on a fixed 1/30 s tick and
  * returns the yaw change. CraneCable keeps a hook end at cable length from a moving anchor.
- * Transforms place the crane and hook meshes, magnetPull sorts bodies into held, attracted or
+ * turnAboutVertical turns a vector by a yaw, transforms place the crane and hook meshes,
+ * magnetPull sorts bodies into held, attracted or
  * untouched, and nearestCraneYaw scans for the yaw that brings the hook nearest a target.
  * CraneTurn and CraneCable keep state across calls, so tests step one object many times.
  */
@@ -55,17 +56,40 @@
     EXPECT_EQ(turn.rate, 0.0f);
 }
 
+TEST(CraneTurn, HoldingRightMirrorsHoldingLeft) {
+    Game::CraneTurn left;
+    Game::CraneTurn right;
+    float yaw = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float leftChange = left.step(kStep, true, false);
+        const float rightChange = right.step(kStep, false, true);
+        EXPECT_FLOAT_EQ(rightChange, -leftChange);
+        EXPECT_FLOAT_EQ(right.rate, -left.rate);
+        yaw += rightChange;
+    }
+    // 24.6 degrees while the rate climbs to 2, then twenty frames of 1.2 degrees.
+    EXPECT_FLOAT_EQ(right.rate, 2.0f);
+    EXPECT_NEAR(yaw * kDegrees, -48.6f, 1e-3f);
+    for (int i = 0; i < 40; ++i)
+        right.step(kStep, false, false);
+    EXPECT_EQ(right.rate, 0.0f);
+}
+
 TEST(CraneTurn, StepsAreFixedWhateverTheFrameLength) {
     struct Case {
         const char* what;
         float dt;
         int frames;
+        bool left; // right is held otherwise
         float rate;
     };
     const Case cases[] = {
-        {"half steps: one step per two frames", kStep / 2, 4, 0.1f},
-        {"a frame of two steps", 2 * kStep, 1, 0.1f},
-        {"a short frame changes nothing", kStep * 0.9f, 1, 0.0f},
+        {"half steps: one step per two frames", kStep / 2, 4, false, 0.1f},
+        {"half steps to the left", kStep / 2, 4, true, -0.1f},
+        {"a frame of two steps", 2 * kStep, 1, false, 0.1f},
+        {"a frame of two steps to the left", 2 * kStep, 1, true, -0.1f},
+        {"a short frame changes nothing", kStep * 0.9f, 1, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +97,15 @@
         float change = 0;
         // Leftover time carries between frames: two half frames make one step, a double frame
         // makes two, and 0.9 of a step makes none and returns no change. Right alone adds 0.05 per
-        // step.
+        // step, left alone takes 0.05 away.
         for (int i = 0; i < c.frames; ++i)
-            change += turn.step(c.dt, false, true);
+            change += turn.step(c.dt, c.left, !c.left);
         EXPECT_NEAR(turn.rate, c.rate, 1e-6f);
         if (c.rate == 0) {
             EXPECT_EQ(change, 0.0f);
+        } else {
+            // A positive rate lowers the yaw and a negative one raises it.
+            EXPECT_LT(change * c.rate, 0.0f);
         }
     }
     Game::CraneTurn both;
@@ -126,6 +153,32 @@
     expectNear(cable.end, {0, -2, 0});
 }
 
+TEST(CraneTransforms, APositiveYawTakesPlusXTowardMinusZ) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        const char* what;
+        Vector3 v;
+        float angle;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"+x by a quarter turn", {1, 0, 0}, pi / 2, {0, 0, -1}},
+        {"+z by a quarter turn", {0, 0, 1}, pi / 2, {1, 0, 0}},
+        {"+x by a quarter turn back", {1, 0, 0}, -pi / 2, {0, 0, 1}},
+        {"half a turn keeps the height", {1, 2, 3}, pi, {-1, 2, -3}},
+        {"a twelfth of a turn", {2, 5, 0}, pi / 6, {1.7320508f, 5, -1}},
+    };
+    const Vector3 rest{2, 1, 3};
+    const Vector3 position{5, 1, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(Game::turnAboutVertical(c.v, c.angle), c.expected);
+        // The crane's own transform turns the same way about its rest point.
+        const Math::Matrix4 m = Game::craneObjectTransform(rest, c.angle, position);
+        expectNear(m.transformPoint(rest + c.v), position + c.expected);
+    }
+}
+
 TEST(CraneTransforms, TurnAboutRestAndHangAlongTheCable) {
     const Vector3 rest{2, 1, 3};
     // The rest point is turned about itself and then moved onto the third argument.
@@ -142,6 +195,26 @@
     // Cable swung toward +x by 90 degrees: the point 2 m below the hook's rest lies 2 m along +x.
     const Math::Matrix4 swung = Game::hookTransform({0, 10, 0}, {1, 0, 0}, 0, {4, 0, 0});
     expectNear(swung.transformPoint({4, -2, 0}), {2, 10, 0});
+
+    // With a yaw the hook turns first and tilts second. The point 1 m along +x and 2 m below the
+    // rest turns to {0, -2, -1}, and the tilt then takes straight down onto the cable.
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"straight down", {0, -1, 0}, {0, 8, -1}},
+        {"partway toward +x", {0.6f, -0.8f, 0}, {1.2f, 8.4f, -1}},
+        {"level along +x", {1, 0, 0}, {2, 10, -1}},
+        {"level along +z", {0, 0, 1}, {0, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Math::Matrix4 turned =
+            Game::hookTransform({0, 10, 0}, c.direction, std::numbers::pi_v<float> / 2, {4, 0, 0});
+        expectNear(turned.transformPoint({5, -2, 0}), c.expected);
+    }
 }
 
 TEST(MagnetPull, HoldsNearBodiesAttractsFarOnesAndLeavesTheRest) {
@@ -202,4 +275,26 @@
     EXPECT_EQ(empty, 1e9f);
 }
 
+TEST(CraneYawScan, ReportsEachImprovementAroundAnOffCentrePivot) {
+    const Vector3 pivot{10, 2, -5};
+    const Vector3 offset{4, 0, 0};
+    // 4 m along +z from the pivot, three quarters of a turn away; its height does not count.
+    const Vector3 target{10, 9, -1};
+    float best = 1e9f, yaw = 0;
+    float lastYaw = -1, lastDistance = best;
+    EXPECT_TRUE(Game::nearestCraneYaw(pivot, offset, {target}, best, yaw, [&](float atYaw, float distance) {
+        EXPECT_GT(atYaw, lastYaw);
+        EXPECT_LT(distance, lastDistance);
+        lastYaw = atYaw;
+        lastDistance = distance;
+    }));
+    EXPECT_NEAR(yaw, 1.5f * std::numbers::pi_v<float>, 0.003f);
+    EXPECT_LT(best, 0.02f);
+    // The last report is the answer, and the distance is the one at that yaw.
+    EXPECT_FLOAT_EQ(lastYaw, yaw);
+    EXPECT_FLOAT_EQ(lastDistance, best);
+    const Vector3 hook = pivot + Game::turnAboutVertical(offset, yaw);
+    EXPECT_NEAR(Math::length(Math::horizontal(hook - target)), best, 1e-4f);
+}
+
 } // namespace
